In `setup.ini`, a setting that is blank or holds text instead of a number is read as 0, not as missing. With `balloons=` left blank, the round starts with a minimum group of 1 instead of the usual 2. With `preview=on`, or `preview=` left blank, the preview is switched off, although it is meant to be on unless turned off. Such values should give the same result as a missing key: 2 balloons, 200 seconds, preview on. The words off, no and false should still turn the preview off, and numeric values should keep their present meaning.

The cause is in how the settings are turned into numbers. `ReadSetting` copies the value into a buffer and returns `std::strtoll(value, nullptr, 10)`. With a null end pointer, nothing can tell a written 0 from text with no number in it, because both return 0. Its comment states this outright: anything other than a sign and leading digits is 0. The default string given to `GetPrivateProfileString` does not help, since it applies only when the key is missing.

What happens to that 0 depends on the caller. For `gametime`, `NewRound` tests `seconds > 0` and falls back to `DefaultGameTime`, so a blank or wordy value already gives 200 seconds. For `balloons`, the 0 goes straight into `Clamp` with a low end of 1, so `minGroup` becomes 1. That is right for someone who writes 0, because the comment above `NewRound` says a group size below 1 pops exactly what 1 does. It is wrong for someone who clears the value and expects the normal game, because a minimum of 1 probably lets a single balloon pop and so changes the rules.

The preview has the same fault through a separate path. `NewRound` reads it into an eight-character buffer and sets `previewOn` from `std::atoi(preview) != 0`. So `preview=on`, `preview=yes` and a blank `preview=` all switch it off, while the declaration of `previewOn` describes it as on unless 0. A player who writes "on" gets the opposite of what was asked, with no hint why.

The fix belongs where the text is parsed. `strtoll` reports through its end pointer whether it consumed anything, so a helper returning `std::optional<long long>` can say that there is no number at all. If the end pointer still equals the start of the text, the result is `std::nullopt`; otherwise it is the number. Once that distinction exists, the default can be applied in one step, whether the key is missing, blank or filled with words.

An alternative is to treat a result of 0 for `balloons` as the default, as the `gametime` line does. I reject that because an explicit `balloons=0` is a documented value that is stored as 1, and it would silently become 2. `GetPrivateProfileInt` is no better: it is described as an atoi-like read with a default only for a missing key, so it has the same blind spot, and its 32-bit result would also lose the handling of very large numbers.

With the distinction made in the parser, the default strings are no longer needed. The text is read with an empty default, so a missing key and a blank one look alike, and the numeric default is supplied afterwards. This also removes a small duplication: the 200 seconds currently exist both as `DefaultGameTime` and as the string "200" in the call. The group size gets a named constant of its own beside it, with the value 2 that the present call passes as a string.

The preview needs more care than the numbers. If every text without a number simply meant the default, `preview=off` would turn the preview on, whereas today it is off because `atoi` gives 0. That would break a setting that works now and says plainly what it means. I therefore recognise the words off, no and false, in any letter case, as turning the preview off. The comparison uses only the leading letters, so a value such as "off ; too busy" still counts as off if the settings reader hands over the trailing remark. Any other text without a number leaves the preview on. This does mean that a word such as "disabled", which happens to switch it off today, now counts as a missing setting. I accept that, because three words are easy to document and guessing at more is not.

Some concrete values show the difference. For `balloons=`, the present lines get 0 from `strtoll` and store a `minGroup` of 1; the new lines find no number, take 2, and `Clamp` leaves it at 2. For `balloons=0`, both give 1. For `preview=on`, the present lines get 0 from `atoi` and store false; the new lines find no number and no word that means off, so they store true. For `preview=0`, both store false.

The behaviour for real numbers has to stay exactly as it is. Leading digits still count, so "3 balloons" is 3, and a number too large for `long long` still saturates before `Clamp` brings it to the board's size or to `LongestGameTime`. A `gametime` of 0 or less still gets the default length, because the `SetGameTime` line keeps its test. A lone minus sign contains no digits, so `strtoll` consumes nothing and the setting gets its default like any other text.

One side effect concerns the length of the preview value. The present buffer holds seven characters, so `preview=00000001` is cut to seven zeros and reads as off. Reading it through the same 256-byte path as the other settings makes it 1, and therefore on. That is the correct reading of the number, and it comes free with sharing the code, so I see no reason to preserve the old cut.

Two comments have to follow the code. The one on `ReadSetting` says that anything else is 0, which is no longer true, so the description of the number format moves to the parsing helper. The one above `NewRound` explains how out-of-range values are treated, and it should also say what happens to a value that is missing, blank or not a number. The function still reads the file at every start, and neither the board fill nor the order of the setup calls changes.

A test can write a `setup.ini`, call `NewRound` and inspect `minGroup`, `GetGameTime()` and `previewOn`. It should pin blank and wordy values for all three settings against a file without those keys, and it should check that `balloons=0` still gives 1. For the preview, the useful cases are "on", blank, "0", "1", "Off", "no" and "false". Numbers with trailing text and very large numbers deserve one case each, since they guard the part that must not change. If an existing test expects text in `balloons` to give 1, it is asserting this fault, but I think that is unlikely and still has to be checked.

@@ -1,5 +1,8 @@
 // Setting a round up and releasing what it holds.
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "board/balloon_sprite.h"
 #include "board/rising_sprite.h"
@@ -17,6 +20,7 @@
 
 constexpr const char* SetupFile = ".\\setup.ini";
 constexpr int DefaultGameTime = 200;
+constexpr int DefaultMinGroup = 2;
 constexpr int BoardColumns = 18, BoardRows = 14;
 constexpr int ColourClearedSeconds = 30;
 constexpr int SpareAuxD = 120;
@@ -27,16 +31,44 @@
 // Rounds last at most an hour: the clock, its bonuses and the end-of-round count stay small.
 constexpr int LongestGameTime = 3600;
 
-// Read like atoi (a sign and the leading digits; anything else is 0), except that a number
-// too big for the range counts as its nearest end instead of wrapping round.
-long long ReadSetting(const char* key, const char* defaultValue) {
+// The setting's text as the file holds it; empty when the key is missing or left blank.
+std::string SettingText(const char* section, const char* key) {
   char value[256] = {};
-  GetPrivateProfileString("default", key, defaultValue, value, sizeof value, SetupFile);
-  return std::strtoll(value, nullptr, 10);
+  GetPrivateProfileString(section, key, "", value, sizeof value, SetupFile);
+  return value;
+}
+
+// The number a text starts with, read like atoi (a sign and the leading digits), except that
+// one too big for the range counts as its nearest end instead of wrapping round. Nothing
+// when the text starts with no number, so that a written 0 can be told from a blank.
+std::optional<long long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// A number from the [default] section; the default when it is missing, blank or no number.
+long long ReadSetting(const char* key, int defaultValue) {
+  return LeadingNumber(SettingText("default", key)).value_or(defaultValue);
 }
 
 int Clamp(long long value, int low, int high) {
   return value < low ? low : value > high ? high : static_cast<int>(value);
+}
+
+// The preview is on unless the setting says otherwise: the number 0, or a text that starts
+// with the word off, no or false in any letter case. Other words count as a missing key.
+bool ReadPreviewOn() {
+  const std::string text = SettingText("setup", "preview");
+  if (const std::optional<long long> number = LeadingNumber(text)) return *number != 0;
+  std::string word;
+  for (const char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    word += static_cast<char>(std::tolower(letter));
+  }
+  return word != "off" && word != "no" && word != "false";
 }
 
 }  // namespace
@@ -47,9 +79,11 @@
 // the destructor releases only what the round state itself holds.
 BalloonState::~BalloonState() { ReleaseRound(); }
 
-// The round's settings come from setup.ini at every start. A group size below 1 pops
-// exactly what 1 does, so it is stored as 1, and one above the board's size as that size;
-// a round of no time (0 or less) is no game, so it gets the default length.
+// The round's settings come from setup.ini at every start. One that is missing, blank or
+// not a number gets its default (for the words the preview knows, see ReadPreviewOn).
+// A group size below 1 pops exactly what 1 does, so it is stored as 1, and one above the
+// board's size as that size; a round of no time (0 or less) is no game, so it gets the
+// default length.
 void BalloonState::NewRound() {
   EndRound();
   // A round is set up twice as it starts (asked for, then in its Starting frame); two
@@ -62,12 +96,10 @@
   }
   if (!effects) effects = new PtrArray<RisingSprite>();
   FillBoard(154, 7, BoardColumns, BoardRows);
-  minGroup = Clamp(ReadSetting("balloons", "2"), 1, BoardColumns * BoardRows);
-  const long long seconds = ReadSetting("gametime", "200");
+  minGroup = Clamp(ReadSetting("balloons", DefaultMinGroup), 1, BoardColumns * BoardRows);
+  const long long seconds = ReadSetting("gametime", DefaultGameTime);
   SetGameTime(seconds > 0 ? Clamp(seconds, 1, LongestGameTime) : DefaultGameTime);
-  char preview[8] = {};
-  GetPrivateProfileString("setup", "preview", "1", preview, sizeof preview, SetupFile);
-  previewOn = std::atoi(preview) != 0;
+  previewOn = ReadPreviewOn();
   SetAuxB(GetGameTime());
   SetAuxC(ColourClearedSeconds);
   SetAuxD(SpareAuxD);
